In the signer request codec, seven request forms consist only of 32-bit integers, 64-bit integers and 32-byte values, yet each has its field order written twice: once in the decoder's switch and once in the encoder's visitor. If someone changes one side and forgets the other, the code still compiles, and fields of equal width can be exchanged without an error. Each of these forms should state its field order in one place that decoding and encoding both follow. The bytes, accepted bodies, error texts and public functions must stay exactly as they are.

The comment at the top of the file already admits the weakness: the two directions must agree on field order and limits, so a change to one form has to be made on both sides. Nothing enforces that rule. In `read_request`, the order of the `CORVANE_TRY` lines in a case is the wire format. In `put_fields`, the order of the `write_` calls in a branch is the same wire format written a second time.

Seven forms pay this cost for very little. `GetChannelPublicKeys`, `GetCommitmentPoint`, `RevokeHolderCommitment`, `CheckHolderSecret`, `SignGossip`, `ValidateCounterpartyRevocation` and `GetWalletLock` hold only `std::uint32_t`, `std::uint64_t` and `Array32` members. For them the member type almost decides how a field is read and written, so the only information a form really adds is the order of its fields.

`GetWalletLock` shows the danger best, because `chain` and `index` are both 32-bit integers. Take a request with `chain` 2 and `index` 5. Today the encoder puts `chain` first, so the body is the tag byte 11, then 2 and 5 as little-endian 32-bit values, and case 11 reads them back in that order. If somebody reversed only the two writes, the body would be 11, 5, 2. The decoder would accept it and report chain 5 and index 2, with no error anywhere.

I want one list per form that both directions walk. The list has to be available at compile time and has to work for reading into a mutable object as well as writing from a const one. Pointers to members fit both needs: `r.*field` gives a mutable lvalue in the decoder and a const one in the encoder. A function template `fixed_fields` returns them as a `std::tuple`, choosing by type with `if constexpr`, which is how `put_fields` already tells the forms apart.

Two forms with the same layout can share a branch there, just as `GetCommitmentPoint` and `RevokeHolderCommitment` share one in the encoder now. The tag still separates them for the decoder, so sharing loses nothing. Any other type gets an empty tuple, and a small concept, `FixedForm`, is true only when the tuple has entries.

On the reading side, `read_field` is overloaded on the three member types and calls the same readers as today: `read_u32`, `read_u64` and `read_hash32`. `read_fixed` goes through the tuple with a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so a failed read prevents the later ones and its error is the one returned. This matches the early return that `CORVANE_TRY` gives in the present cases.

A truncated body shows that this matters. Suppose a tag 2 body holds the tag, a complete channel, and only three bytes where `number` needs eight. Today the first `CORVANE_TRY` succeeds and the second returns the decoder's error. With the fold, the `channel` read succeeds, the `number` read stores the same error in `result`, and `read_fixed` returns it. The conversion from `DecodeError` to `SignerError` still happens through `CORVANE_TRY`, now inside `read_field`, so the message is unchanged.

The writing side is simpler, because the codec's writers append to a buffer and never fail. `put_fixed` can therefore return nothing and use a comma fold, which is also evaluated from left to right. In `put_fields`, a single branch on `FixedForm<T>` replaces the branches for these forms, and the visitor still falls through to its common success return.

I considered giving every request a list. The remaining forms do not reduce so neatly to one reader per member type. `SignOnchainSpend`, for instance, has a `network_magic` that is a plain `std::uint32_t` but probably should keep going through `read_magic`, and other forms carry counts with limits that the encoder must refuse. Forcing those into the same list would need a description for each field rather than just its type. That is a larger design, so those forms stay written by hand on both sides.

Another possibility is a pair of shared helpers for each layout, such as one reader and one writer for channel plus number. That would shorten the switch but would leave two orders to keep in step, which is the actual problem. Plain specializations of a variable template would also work, but they would repeat each type name several times where one `if constexpr` chain reads as a table.

Tags deserve a word. The request header says that a variant's index plus one is its tag, and the case labels in the switch rely on that by hand. I leave the labels alone: each affected case simply names its form and calls `read_fixed`. The default case and its message are not involved, and neither are `decode_request` and `encode_request`.

Several comments have to move with the code. The warning about `chain` and `index` in case 11 belongs beside the list, because the list is now where a swap would happen. The top comment should limit the rule about changing both sides to the forms still written by hand. The comment above the final `static_assert` says that a type without its own branch stops the build, whereas a type listed in `fixed_fields` will now pass without one, so it needs to mention the list.

A single list also changes what a round trip proves. If someone swaps `chain` and `index` in it, encoding and decoding swap together, and a request still comes back equal to the one sent. However, the bytes for chain 2 and index 5 become 11, 5, 2, which a peer built with the old order would misread. Only a test against fixed bytes catches that.

The request tests already decode fixed hex and encode the matching requests, which is the right kind of check. It is worth confirming that all seven forms appear there with distinct values in neighbouring fields, since equal values would hide a swap. I would also want a body cut in the middle of its second field, to pin that the error from the first failed read survives. Callers need no adjustment, because both public signatures and every byte they produce or accept stay the same.

@@ -2,12 +2,14 @@
  * Converts signer requests to and from body bytes: one tag byte, then that request's fields in a
  * fixed order, with no names or markers between them. On the way in, decode_request reads the tag,
  * read_request picks the form, and leftover bytes are refused. On the way out, encode_request
- * writes the tag and put_fields visits the variant. The two directions must agree on field order
- * and limits, so a change to one form has to be made on both sides.
+ * writes the tag and put_fields visits the variant. Forms made only of fixed-width fields state
+ * their order once, in fixed_fields, and both directions follow it. For every other form the two
+ * directions must agree on field order and limits, so a change has to be made on both sides.
  */
 #include "signer/request.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "limit_error.hpp"
 #include "signer/frames.hpp"
@@ -21,36 +23,78 @@
   return decode_role(b);
 }
 
-// The order of reads in each case is the wire format. Nothing in the bytes marks a field, so
-// swapping two reads of equal width, such as chain and index in case 11, would still succeed but
-// with the values exchanged.
+// The members of each form made only of fixed-width fields, in wire order, for both directions.
+// Nothing in the bytes marks a field, so swapping two entries of equal width, such as chain and
+// index, would still decode but with the values of an existing body exchanged. Forms with the same
+// layout share a branch; the tag tells them apart. An empty list means the form is read and
+// written by hand.
+template <class T>
+constexpr auto fixed_fields() {
+  using namespace request;
+  if constexpr (std::is_same_v<T, GetChannelPublicKeys>) {
+    return std::tuple(&T::channel);
+  } else if constexpr (std::is_same_v<T, GetCommitmentPoint> || std::is_same_v<T, RevokeHolderCommitment>) {
+    return std::tuple(&T::channel, &T::number);
+  } else if constexpr (std::is_same_v<T, CheckHolderSecret> || std::is_same_v<T, ValidateCounterpartyRevocation>) {
+    return std::tuple(&T::channel, &T::number, &T::secret);
+  } else if constexpr (std::is_same_v<T, SignGossip>) {
+    return std::tuple(&T::channel, &T::digest);
+  } else if constexpr (std::is_same_v<T, GetWalletLock>) {
+    return std::tuple(&T::chain, &T::index);
+  } else {
+    return std::tuple<>();
+  }
+}
+
+template <class T>
+concept FixedForm = std::tuple_size_v<decltype(fixed_fields<T>())> != 0;
+
+// The member's type alone decides how a fixed-width field is read and written.
+SignerResult<void> read_field(Reader& rd, std::uint32_t& v) {
+  CORVANE_TRY(v, rd.read_u32());
+  return {};
+}
+SignerResult<void> read_field(Reader& rd, std::uint64_t& v) {
+  CORVANE_TRY(v, rd.read_u64());
+  return {};
+}
+SignerResult<void> read_field(Reader& rd, Array32& v) {
+  CORVANE_TRY(v, read_hash32(rd));
+  return {};
+}
+void put_field(Bytes& out, std::uint32_t v) { write_u32(v, out); }
+void put_field(Bytes& out, std::uint64_t v) { write_u64(v, out); }
+void put_field(Bytes& out, const Array32& v) { write_array32(v, out); }
+
+// The fold stops at the first field that fails, so result then holds that field's error.
+template <FixedForm T>
+SignerResult<SignerRequest> read_fixed(Reader& rd) {
+  T r;
+  SignerResult<void> result;
+  const bool complete = std::apply(
+      [&](auto... field) { return ((result = read_field(rd, r.*field)).has_value() && ...); }, fixed_fields<T>());
+  if (!complete) return Unexpected(std::move(result).error());
+  return SignerRequest(r);
+}
+
+template <FixedForm T>
+void put_fixed(Bytes& out, const T& r) {
+  std::apply([&](auto... field) { (put_field(out, r.*field), ...); }, fixed_fields<T>());
+}
+
+// The fixed-width forms take their order from fixed_fields. In every other case the order of reads
+// is the wire format, and it has to match the branch for the same form in put_fields.
 SignerResult<SignerRequest> read_request(Reader& rd, std::uint8_t tag) {
   using namespace request;
   switch (tag) {
-    case 1: {
-      GetChannelPublicKeys r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      return SignerRequest(r);
-    }
-    case 2: {
-      GetCommitmentPoint r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      CORVANE_TRY(r.number, rd.read_u64());
-      return SignerRequest(r);
-    }
-    case 3: {
-      RevokeHolderCommitment r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      CORVANE_TRY(r.number, rd.read_u64());
-      return SignerRequest(r);
-    }
-    case 4: {
-      CheckHolderSecret r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      CORVANE_TRY(r.number, rd.read_u64());
-      CORVANE_TRY(r.secret, read_hash32(rd));
-      return SignerRequest(r);
-    }
+    case 1:
+      return read_fixed<GetChannelPublicKeys>(rd);
+    case 2:
+      return read_fixed<GetCommitmentPoint>(rd);
+    case 3:
+      return read_fixed<RevokeHolderCommitment>(rd);
+    case 4:
+      return read_fixed<CheckHolderSecret>(rd);
     case 5: {
       SignCounterpartyCommitment r;
       CORVANE_TRY(r.channel, rd.read_u32());
@@ -85,12 +129,8 @@
       CORVANE_TRY(r.input_indices, decode_u32_list(rd, count));
       return SignerRequest(std::move(r));
     }
-    case 8: {
-      SignGossip r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      CORVANE_TRY(r.digest, read_hash32(rd));
-      return SignerRequest(r);
-    }
+    case 8:
+      return read_fixed<SignGossip>(rd);
     case 9: {
       ValidateCommitmentSignatures r;
       CORVANE_TRY(r.channel, rd.read_u32());
@@ -100,19 +140,10 @@
       CORVANE_TRY(r.signatures, decode_signature_list(rd));
       return SignerRequest(std::move(r));
     }
-    case 10: {
-      ValidateCounterpartyRevocation r;
-      CORVANE_TRY(r.channel, rd.read_u32());
-      CORVANE_TRY(r.number, rd.read_u64());
-      CORVANE_TRY(r.secret, read_hash32(rd));
-      return SignerRequest(r);
-    }
-    case 11: {
-      GetWalletLock r;
-      CORVANE_TRY(r.chain, rd.read_u32());
-      CORVANE_TRY(r.index, rd.read_u32());
-      return SignerRequest(r);
-    }
+    case 10:
+      return read_fixed<ValidateCounterpartyRevocation>(rd);
+    case 11:
+      return read_fixed<GetWalletLock>(rd);
     case 12: {
       GetPublicKey r;
       CORVANE_TRY(r.key_ref, decode_key_ref(rd));
@@ -212,18 +243,8 @@
   return std::visit(
       [&out](const auto& r) -> Check {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, GetChannelPublicKeys>) {
-          write_u32(r.channel, out);
-        } else if constexpr (std::is_same_v<T, GetCommitmentPoint> || std::is_same_v<T, RevokeHolderCommitment>) {
-          // Requests with the same layout share a branch; the tag written earlier is what tells
-          // them apart for the decoder.
-          write_u32(r.channel, out);
-          write_u64(r.number, out);
-        } else if constexpr (std::is_same_v<T, CheckHolderSecret> ||
-                             std::is_same_v<T, ValidateCounterpartyRevocation>) {
-          write_u32(r.channel, out);
-          write_u64(r.number, out);
-          write_array32(r.secret, out);
+        if constexpr (FixedForm<T>) {
+          put_fixed(out, r);
         } else if constexpr (std::is_same_v<T, SignCounterpartyCommitment>) {
           put_head(out, r.channel, r.setup, r.role);
           CORVANE_CHECK(put_state(out, r.state));
@@ -240,22 +261,16 @@
           CORVANE_CHECK(count_within("input index count", r.input_indices.size(), kMaxInputIndices));
           write_varint(r.input_indices.size(), out);
           for (std::uint32_t i : r.input_indices) write_u32(i, out);
-        } else if constexpr (std::is_same_v<T, SignGossip>) {
-          write_u32(r.channel, out);
-          write_array32(r.digest, out);
         } else if constexpr (std::is_same_v<T, ValidateCommitmentSignatures>) {
           put_head(out, r.channel, r.setup, r.role);
           CORVANE_CHECK(put_state(out, r.state));
           CORVANE_CHECK(put_signatures(out, r.signatures));
-        } else if constexpr (std::is_same_v<T, GetWalletLock>) {
-          write_u32(r.chain, out);
-          write_u32(r.index, out);
         } else if constexpr (std::is_same_v<T, GetPublicKey>) {
           CORVANE_CHECK(put_key_ref(out, r.key_ref));
         } else {
-          // Makes the last branch explicit: a request type added to the variant without a branch
-          // of its own stops the build here, where it would otherwise be treated as an on-chain
-          // spend.
+          // Makes the last branch explicit: a request type added to the variant with neither a
+          // branch here nor a list in fixed_fields stops the build, where it would otherwise be
+          // treated as an on-chain spend.
           static_assert(std::is_same_v<T, SignOnchainSpend>);
           CORVANE_CHECK(put_transaction(out, r.transaction));
           CORVANE_CHECK(put_spent_outputs(out, r.spent_outputs));
